The test that kills the program while it downloads always makes the same twenty kills with the same random seed, so repeated runs add little coverage. Let ZANTOR_TEST_KILLS and ZANTOR_TEST_SEED choose other values for longer manual runs, report the values used, and keep today's defaults.

killedWhileDownloadingKeepsEveryTask seeds its QRandomGenerator with the literal 20240304 and loops while kills is below the literal 20. A fixed seed suits an automatic run, because the same sequence of random numbers comes back each time. It also means that running the test again asks for the same moments, and only scheduling noise varies where a kill really lands. A write that is vulnerable for a short moment can stay missed, and anyone who wants a longer hunt has to change the source and rebuild.

I want both values to come from the environment, with the present literals as fallbacks. A seed taken from the clock would vary the moments too, but it would make the automatic run unpredictable. Simply raising 20 would slow down everybody's run. Extra command line arguments do not fit well either, since Qt Test parses the command line itself. Both variables need the same rule, so one small helper around qEnvironmentVariableIntValue reads them. The test prints the count and the seed before the first kill, so the log identifies the run even if a later check stops it.

With neither variable set, the loop still makes 20 kills from seed 20240304. With ZANTOR_TEST_KILLS=60 and ZANTOR_TEST_SEED=7, today's code ignores both and still makes 20 kills from 20240304, whereas the new code makes up to 60 from seed 7, stopping early only if a check fails. Values such as 0, -5 or abc are not positive numbers, so they fall back to the default. This matters most for the count, because a count of 0 would skip the loop and its checks altogether.

Qt Test also limits how long one test function may run, five minutes by default, so a large count can hit that limit before the loop ends. The comment above the test should therefore mention QTEST_FUNCTION_TIMEOUT beside the two variables. A time limit set in CTest may need the same attention, which still has to be checked. The existing checks already pin down what matters after a kill, so they stay as they are and simply run more often.

@@ -75,6 +75,15 @@
     return QString();
 }
 
+// A positive number from the environment, for longer or different runs by
+// hand; the fallback when the variable is unset or holds anything else.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 class Zantor final
 {
 public:
@@ -125,7 +134,9 @@
 }
 
 // Twenty SIGKILLs at random moments while three tasks download from a
-// slow server and the policing loop writes their progress.
+// slow server and the policing loop writes their progress. ZANTOR_TEST_KILLS
+// and ZANTOR_TEST_SEED ask for another number of kills and other moments;
+// a long run also needs a higher QTEST_FUNCTION_TIMEOUT.
 void TestStoreDurability::killedWhileDownloadingKeepsEveryTask()
 {
     if (NginxFixture::program().isEmpty())
@@ -151,11 +162,14 @@
     // Most kills land at start-up and while the rows are listed (with their
     // "CreationTime" writes); the rest around the first progress write of
     // the downloads, three to four seconds in.
-    QRandomGenerator random(20240304);
+    const int wantedKills = positiveFromEnvironment("ZANTOR_TEST_KILLS", 20);
+    const quint32 seed = quint32(positiveFromEnvironment("ZANTOR_TEST_SEED", 20240304));
+    qInfo("%d kills planned with seed %u", wantedKills, seed);
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
-    while (kills < 20) {
+    while (kills < wantedKills) {
         Zantor zantor;
         zantor.start();
         QVERIFY(zantor.process().waitForStarted(20000));
